When no window is installed, the nearest known phase question is awkward to answer. It shows match values only for the phase the sample already has, so the user must override it without seeing how another phase compares. It also understands only numbers, although the phases are listed by name.

Let the user answer with a phase's full name in any letter case. After Cancel at the confirmation, ask again with the match values of each phase tried so far, or say that the answer chose no known phase. The first question and the proposed default stay as they are.

The text form of frmNearestPhase::Show builds one prompt before its loop and passes that same string to the prompter on every round. It lists the known phases as number and name, then calls showMatchValues(nearest_) and appends the rank and the four match values of that phase. The comment there says openly that the values are not worked out again for another number typed in.

That is the main gap. The dialog exists to replace the nearest phase, and the match values are what the user would judge a replacement by. Only the phase being replaced has its values shown, so the user confirms an override without any figures for the new phase.

The second gap is how the answer is read. The loop passes it to NumberFromText and leaves chosen at 0 unless the number lies from 1 to phases_.size(). A name from the list is not a number, so it chooses nothing. The confirmation still comes up, and Yes then stores result 0 with doneCancel false.

Take the phases Quartz, Calcite and Halite with nearest_ 1. Typing "calcite" today gives chosen 0, which differs from 1, so the user is asked to confirm and Yes ends with result 0. With the new lookup the same answer gives chosen 2, and Yes ends with result 2. Typing "Quartz" gives 1, which equals nearest_, so it ends as a cancel without a question, just as typing "1" does.

The natural place for the comparison is Cancel at the confirmation. It is already the one answer that goes round the loop again, so it can mean "let me look first". I compute the values of the phase just typed at that point and add them to the next prompt. With the same three phases, typing "3" and then choosing Cancel brings back an identical prompt today. Afterwards the prompt also ends with a heading and a line that starts "3 - Halite: Overall Rank".

I considered putting the values into the confirmation itself, which would save the user a round. That text is the shared constant kConfirm, and cmdOK_Click probably asks the same question for the window, so the two forms would drift apart. Working out the values of every listed phase for the first prompt is also possible, but it would read and compare the whole database before the user has shown interest in any other phase. Computing on Cancel costs one comparison for each phase the user actually tries.

The values of the nearest phase have to stay in view, because a comparison needs both sides. I therefore leave the first prompt text untouched and append to it on each round instead of rebuilding it. The tried phases go into a std::map keyed by phase number. They then appear in list order, and trying the same phase twice neither repeats its line nor recomputes it. The added text can never have more lines than there are phases, plus its heading and a notice.

showMatchValues writes into the public label members, so calling it on this object for a tried phase would change what those labels hold after Show returns. Today they hold the values of nearest_ at that point. I keep that by letting the helper take the dialog by value and call showMatchValues on the copy. The class holds strings, a vector and plain pointers that it does not own, so copying it is safe and cheap enough for one step of a dialog. It also means the values come from the same member that fills the first prompt, with the same number format.

Each tried phase gets a single line, with its values separated by semicolons. A comma would be hard to read where the user's decimal separator is a comma as well. If the record of a tried phase cannot be read, GetPattern gives null and NearestPhaseMatchValues leaves the values at 0, so the line still appears.

For names I accept the whole name only, ignoring blanks at both ends and the case of the letters A to Z. Accepting the start of a name would be more convenient, but kConfirm does not say which phase it is about, so a wrong guess could be confirmed unnoticed. Two records may differ only in case, so an exact spelling wins over one that matches only without regard to case. Among equal candidates the first in the list is taken.

The number is still read first and with the same bounds, so every answer that selects a phase today selects the same one afterwards. 2.7 still gives phase 2, for example. The name is looked up only when the number selects nothing. As a side effect, a phase whose name is a number beyond the list, say "1250" among three phases, can be chosen by typing that name.

An answer that matches neither a number nor a name still gives 0, still goes to the confirmation, and Yes still stores 0. The header describes 0 as the result when no phase is chosen, so callers may rely on it and I do not turn it into a refusal. After Cancel, however, the next prompt says that this answer chooses no known phase. Otherwise a misspelled name would bring the question back with no hint of what went wrong. The notice belongs to the latest answer alone, so a valid phase tried next clears it.

The default text of the input remains nearest_ on every round. Accepting it unchanged ends as a cancel, which is the harmless outcome and also what a prompter that takes default answers relies on. Proposing the phase just tried would save some typing, but it would turn a plain OK into an override waiting for its confirmation.

A test should script the input and confirmation answers and look at the prompts. The first prompt should be exactly as today, the one after "3" and Cancel should contain the line for phase 3 once, and trying 3 again should not double it. Other cases are a name in the wrong case giving its number, two names that differ only in case, the name of the current phase ending as a cancel, and an unknown name followed by Cancel and by Yes. The labels after Show should still be those of nearest_. The existing tests call showMatchValues directly, and that member does not change.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,65 @@
     return text;
 }
 
+// A known phase as the text form lists it, "3 - Quartz" for number 3. The number counts from 1 and
+// must be one of the list.
+std::string PhaseLabel(const std::vector<std::string>& phases, std::size_t number) {
+    return std::to_string(number) + " - " + phases[number - 1];
+}
+
+// The name without the blanks at both ends; a view into the text given.
+std::string_view TrimmedPhaseName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of the phase with the typed name, 0 when there is none. The same spelling wins over
+// one that differs in case, and the first in the list wins among equals. The start of a name is
+// not enough: the confirmation does not say which phase it is about, so a wrong guess would pass
+// unnoticed.
+std::int16_t PhaseByName(const std::vector<std::string>& phases, std::string_view typed) {
+    const std::string_view name = TrimmedPhaseName(typed);
+    if (name.empty()) return 0;
+    const std::string lowered = Lower(name);
+    std::size_t otherCase = 0;
+    for (std::size_t number = 1; number <= phases.size(); ++number) {
+        const std::string_view phase = TrimmedPhaseName(phases[number - 1]);
+        if (phase == name) return static_cast<std::int16_t>(number);
+        if (otherCase == 0 && Lower(phase) == lowered) otherCase = number;
+    }
+    return static_cast<std::int16_t>(otherCase);
+}
+
+// The phase an answer of the text form chooses, by number or else by name; 0 when it chooses none.
+std::int16_t PhaseFromAnswer(const std::vector<std::string>& phases, const std::string& answer) {
+    const std::optional<double> number = NumberFromText(answer, '.');
+    // The range is tested before the cast, which drops any fraction: 2.7 selects phase 2.
+    if (number && *number >= 1 && *number <= static_cast<double>(phases.size()))
+        return static_cast<std::int16_t>(*number);
+    return PhaseByName(phases, answer);
+}
+
+// The match values of known phase k on one line. The dialog is taken by value on purpose: the
+// label texts of the caller's own keep the values of the nearest phase. Semicolons separate the
+// values because the user's decimal separator may be a comma.
+std::string MatchValuesLine(frmNearestPhase dialog, std::int16_t k) {
+    dialog.showMatchValues(k);
+    return PhaseLabel(dialog.phases(), static_cast<std::size_t>(k)) + ": Overall Rank " + dialog.lblRankValue +
+           "; Spearman " + dialog.lblSpear + "; Parametric " + dialog.lblPara + "; Kol-Smir " + dialog.lblKS +
+           "; Para Peaks " + dialog.lblparaPeaks;
+}
+
+// The lines of the phases tried, in the order of the list because the map sorts by number; empty
+// before the first, so that the first prompt carries no heading without lines.
+std::string TriedPhasesText(const std::map<std::int16_t, std::string>& tried) {
+    if (tried.empty()) return {};
+    std::string text = "Known phases tried so far:\n";
+    for (const auto& entry : tried) text += entry.second + "\n";
+    return text;
+}
+
 // A static inside a function exists from its first use, so a shower can be installed at any point
 // of start-up. The test in Show relies on an empty shower meaning that no window is installed.
 frmNearestPhase::Shower& NearestPhaseShower() {
@@ -133,6 +193,9 @@
     return false;
 }
 
+// Without a window the prompter asks for the phase, by its number or its whole name. Cancel at the
+// confirmation takes the answer back, and the question returns with the match values of that phase
+// below those of the nearest one, so that the two can be compared before deciding.
 void frmNearestPhase::Show() {
     if (NearestPhaseShower()) {
         // Cancelled unless a button says otherwise; no known phase shows nothing.
@@ -142,30 +205,31 @@
         return;
     }
     std::string prompt = "Nearest known phase of " + sample_ + ":\n";
-    for (std::size_t j = 0; j < phases_.size(); ++j) prompt += std::to_string(j + 1) + " - " + phases_[j] + "\n";
+    for (std::size_t number = 1; number <= phases_.size(); ++number) prompt += PhaseLabel(phases_, number) + "\n";
     // Must come before the prompt is finished, since it fills the label texts joined in below. The
-    // values shown are those of the nearest phase and are not worked out again for another number
-    // typed in.
+    // values here stay those of the nearest phase; another phase that was tried gets a line of its
+    // own after them.
     showMatchValues(nearest_);
     prompt += "Matching results to selected known phase:\nOverall Rank: " + lblRankValue + "\nSpearman: " + lblSpear +
               "\nParametric: " + lblPara + "\nKol-Smir: " + lblKS + "\nPara Peaks: " + lblparaPeaks + "\n";
+    // What the answers taken back so far add to the prompt: a line for each phase tried, by its
+    // number, and a notice when the latest answer chose none.
+    std::map<std::int16_t, std::string> tried;
+    std::string notice;
     // Only Cancel at the confirmation goes round again; each other path sets doneCancel and result
-    // and returns.
+    // and returns. The default stays the nearest phase on every round, so that accepting it never
+    // overrides anything.
     for (;;) {
-        const std::optional<std::string> answer =
-            CurrentPrompter().Input({prompt, kCaption, std::to_string(nearest_)});
+        const std::optional<std::string> answer = CurrentPrompter().Input(
+            {prompt + TriedPhasesText(tried) + notice, kCaption, std::to_string(nearest_)});
         if (!answer) {
             doneCancel = true;
             result = -1;
             return;
         }
-        const std::optional<double> number = NumberFromText(*answer, '.');
-        std::int16_t chosen = 0;
-        // The range is tested before the cast, which drops any fraction: 2.7 selects phase 2.
-        if (number && *number >= 1 && *number <= static_cast<double>(phases_.size()))
-            chosen = static_cast<std::int16_t>(*number);
+        const std::int16_t chosen = PhaseFromAnswer(phases_, *answer);
         // The prompt offers the current phase as its default, so accepting it unchanged ends as a
-        // cancel, with no question asked.
+        // cancel, with no question asked. Typing the name of the current phase does the same.
         if (chosen == nearest_) {
             doneCancel = true;
             result = -1;
@@ -182,6 +246,15 @@
             result = -1;
             return;
         }
+        // An answer that chose nothing is named in the next prompt; without that a misspelled name
+        // would bring the same question back with no hint of the reason.
+        if (chosen < 1) {
+            notice = "\"" + *answer + "\" chooses no known phase.\n";
+            continue;
+        }
+        notice.clear();
+        // The values of a phase do not change while the question is open, so each is compared once.
+        if (tried.count(chosen) == 0) tried.emplace(chosen, MatchValuesLine(*this, chosen));
     }
 }
 
